A short cursor can hide that something went wrong while it delivers rows. If reading fails and the caller steps again, the query may look as if it has simply ended. A packed page that arrives without its one row is not noticed. If the longer cursor declines to skip rows, the refusal is ignored and the caller gets rows from the start of the result. Failed reads should stay failures on later steps, a missing page should be an error that says what to do, and the requested offset should always hold. A prepared statement whose rows could not be read should not be reused.

The contract of Step() is that false means the end of the rows. A page author who gets false concludes that the result is complete, so any path that turns a failure into false produces a page that is wrong without saying so. Three places in this cursor let that happen, or let wrong rows through, because they ignore an answer they were given or leave state behind after an exception.

The first is MakeBlock(). For a packed page it stores block_, emplaces packed_row_, and only then calls Fetch(). If Fetch() throws, the caller sees the error once, but block_ is already set. The next Step() therefore skips MakeBlock() and goes on to NextRow() with rest_ still empty, and NextRow() probably takes that for the end of the page. A query whose page failed on the first step then looks like a query with no rows on the second.

The second is the result of that same Fetch(), which is dropped. It returns the number of rows, and 0 at the end of the result. The packed page statement always has exactly one row, with Null in its first column when the page is empty. So 0 can never mean an empty page. It means that the result is not what was asked for, yet the present code goes on to read Text(0) from a row that was never fetched. This deserves its own error, because the driver has reported none.

The third is OpenLongCursor(). Skip() returns false, having done nothing, when skipping would change the result, and that answer is ignored. With offset_ at 300 and max_records_ at 1000, a refusal today means that the first row delivered is row 1 of the query instead of row 301. With the new code, the cursor is stepped 300 times before it is handed over, so the first row the caller gets is row 301. I prefer this to throwing, since the longer cursor can still deliver the right rows, only more slowly.

That loop counts down a local variable and leaves offset_ alone. The session may run OpenLongCursor() again after a reconnect, and a half-reduced offset_ would then skip too few rows. For the same reason long_cursor_ is assigned only once the new cursor stands in the right place. If the result has fewer than 300 rows, the loop ends early, and the next Step() on that cursor should report the end again.

To make a read failure permanent, Step() needs to recognise a cursor that has failed. A new state would be the obvious choice, but State is declared in the header, and the existing members can already express it. Setting state_ to kDone would be wrong, because Step() then returns false, which is exactly the confusion I want to remove. Instead, a failed read releases block_ and statement_ and leaves state_ at kRunning. A running cursor without a long cursor always has a statement, so a null handle at that point can only mean an earlier failure, and Step() throws an error that says to open the query again.

Take a packed page whose Fetch() throws. The first Step() passes on the driver's error both today and afterwards. The second Step() today finds block_ set and probably returns false. With the new code it finds no statement and throws. The same applies to a block of ordinary rows that fails in the middle: every further Step() throws, whatever the driver would answer to another fetch on a broken result.

Releasing block_ has a consequence in Skip(), which uses block_ to tell that reading has begun. Without a further condition it would accept rows to skip on a failed cursor and return true. So it also returns false when the cursor is running and has no statement. That condition must include kRunning, because a cursor in kKnown may well have no statement yet and must still accept an offset.

If the failed statement was prepared, I also forget what the session keeps for that text, so that the next cursor for it does not start from something that has just failed. Releasing the handle in the same handler means that this statement does not go back to the cache either. A failure inside Start() is outside the new try block on purpose. state_ is then still kKnown unless Start() has changed it, and the next Step() may run the query again, as it does now. Both new errors carry the query as their source and leave the number at 0 and the SQLSTATE empty, since no driver record stands behind them.

A test should pin down that a second Step() after a failed fetch throws, for a packed page and for ordinary rows, and that Skip() then returns false. It should also cover a packed result without a row, and a longer cursor that refuses to skip, where the first delivered row must be the one right after the offset, and a result shorter than the offset must deliver none.

@@ -24,6 +24,17 @@
 /// The states of PostgreSQL when a statement was prepared for columns that are other or fewer ones now, is
 /// gone, or, behind a pooler, belongs to somebody else; and when the rows are too large to come as one value.
 constexpr std::string_view kUnprepared[] = {"0A000", "42P10", "26000", "42P05", "54000", "53200"};
+
+constexpr const char* kNoPage =
+    "The database returned no result for the requested page of the query; run the query again.";
+
+constexpr const char* kBrokenOff =
+    "No more rows of the query can be read because reading them failed before; open the query again.";
+
+/// A failure about which the driver says nothing.
+platform::Error FailureOf(const std::string& text, const char* description) {
+  return platform::Error(description, 0, {}, text);
+}
 
 }  // namespace
 
@@ -153,9 +164,15 @@
   if (!RunDirectly()) OpenLongCursor();
 }
 
+/// When the database cannot skip the rows before the wanted ones, they are read and dropped.
 void ShortCursor::OpenLongCursor() {
-  long_cursor_ = std::make_unique<odbc::Cursor>(session_, Query{.text = text_, .max_records = max_records_});
-  if (offset_ > 0) long_cursor_->Skip(offset_);
+  auto cursor = std::make_unique<odbc::Cursor>(session_, Query{.text = text_, .max_records = max_records_});
+  if (offset_ > 0 && !cursor->Skip(offset_)) {
+    // The offset itself stays: after a failure this may run again on a new connection.
+    for (std::int64_t left = offset_; left > 0 && cursor->Step(); --left) {
+    }
+  }
+  long_cursor_ = std::move(cursor);
   state_ = State::kRunning;
 }
 
@@ -187,7 +204,8 @@
 
 bool ShortCursor::Skip(std::int64_t rows) {
   if (long_cursor_) return long_cursor_->Skip(rows);
-  if (block_ || state_ == State::kDone) return false;
+  const bool has_failed = state_ == State::kRunning && statement_.Get() == nullptr;
+  if (block_ || has_failed || state_ == State::kDone) return false;
   offset_ += rows;
   return true;
 }
@@ -196,11 +214,21 @@
   if (state_ == State::kKnown) Start();
   if (long_cursor_) return long_cursor_->Step();
   if (state_ == State::kDone) return false;
-  if (!block_) MakeBlock();
-  // Rows that were asked for before it was known that they are not wanted.
-  for (; offset_ > 0 && NextRow(); --offset_) {
-  }
-  if (offset_ == 0 && NextRow()) return true;
+  // Running without a statement: an earlier step failed, which must not look like the end of the rows.
+  if (statement_.Get() == nullptr) throw FailureOf(text_, kBrokenOff);
+  try {
+    if (!block_) MakeBlock();
+    // Rows that were asked for before it was known that they are not wanted.
+    for (; offset_ > 0 && NextRow(); --offset_) {
+    }
+    if (offset_ == 0 && NextRow()) return true;
+  } catch (...) {
+    // A statement that failed is not kept for the next cursor.
+    if (is_prepared_) session_.Statements().Forget(text_);
+    block_.reset();
+    statement_.Reset();
+    throw;
+  }
   Stop();
   return false;
 }
@@ -213,7 +241,8 @@
                                       is_packed ? 1 : max_records_);
   if (!is_packed) return;
   packed_row_.emplace(readers);
-  block_->Fetch(text_);
+  // The statement yields its one row even when the page is empty.
+  if (block_->Fetch(text_) == 0) throw FailureOf(text_, kNoPage);
   rest_ = block_->Text(0);
 }
 
